The plot tick test is meant to guarantee that no axis label can read "-0" where the axis crosses zero, but its sign check does not do that. A tick that should be zero but comes back as a tiny negative number passes, although it would be written with a minus sign. Make the test reject such a tick, cover a range across zero where rounding residue could appear, and check the text each expected tick gives at the reported decimals, including a range that needs two decimals. A failing tick value or sign should report the value found and the value expected.

The loop in plotTicksAreRoundSteps makes two checks per tick. The first accepts any value within 1e-12 of the expected tick, which is needed because steps such as 0.1 have no exact binary value. The second is meant to protect the zero tick: its comment says that a zero must not carry the sign bit, so that no label can show "-0" on the axis across zero.

The second check does not keep that promise. Its condition is `!std::signbit(got.values[i]) || got.values[i] < 0`, so it fails only for a value that has the sign bit and is not below zero, which means exactly -0.0. A tiny negative number has the sign bit too, but it is below zero, so the second half of the condition lets it through. The check asks the computed value whether it may be negative, when the expected tick is the one that knows.

A concrete value shows it. Suppose the zero tick comes back as about -5.55e-17. Its distance from 0 is far below 1e-12, so the first check passes. The sign bit is set, but the value is less than 0, so the second check passes as well. Written with one decimal, this value gives "-0.0", which is just what the comment rules out.

That number is not arbitrary. If ticks were produced by adding the step repeatedly, starting from -3 * 0.2, the start rounds to slightly below minus three times the double 0.2, and the excess survives all three additions as about -5.55e-17. The existing "across zero" row would not expose such an implementation, because the double 0.2 is exactly twice the double 0.1, so -0.2 plus 0.1 plus 0.1 is exactly 0. The header describes the tick values as multiples of a round step, so NiceTicks probably multiplies and returns a clean zero. The weakness is in the test, not necessarily in the function.

The smallest correct repair is to compare against the expected tick: the sign bit is allowed only where `ticks[i] < 0`. For the value above, `ticks[i]` is 0, so the condition is false and the check fails. A plain -0.0 at the zero tick still fails as before. A proper negative tick such as -0.2 still passes, since its expected value is negative. Nothing the old condition rejected gets through, because every negative tick expected in the rows is far larger in size than the tolerance.

I considered tightening the tolerance instead, or demanding exact equality. Exact equality would be wrong for ticks such as 0.6, where three times the double 0.2 is not the double nearest to 0.6. A smaller tolerance would only move the problem, because a negative residue of any size has the wrong sign. The tolerance therefore stays at 1e-12, and the sign is judged separately.

The comment speaks of labels, yet the test never forms one. It compares the values and, after the loop, the number of decimals, but it does not show that the two together give the intended text. I add a labels column with the expected texts written by hand, and compare each with `QString::number(got.values[i], 'f', got.decimals)`. For "pin volts" the texts run from "0.0" to "3.0", and for "output band" they are plain whole numbers. The plot writes its axes in the locale's notation, so this is not its exact output in every locale, but the digits and the minus sign are what matter here, and a fixed point separator keeps the test independent of the machine.

Two new rows put these checks to use. The range from -0.65 to 0.65 with at most 8 ticks calls for steps of 0.2: steps of 0.1 would give 13 ticks, while 0.2 gives the seven from -0.6 to 0.6. This is the range where a running sum would leave its negative residue at zero. The range from 0 to 0.33 calls for steps of 0.05, since 0.02 would give 17 ticks, and it needs two decimals, which no present row does. Its labels include "0.10" and "0.30", so they also pin down that whole tenths keep the second decimal.

Neither range sits on a boundary between two steps. Apart from 0, which divides exactly, the end values are not ticks themselves, so dividing them by the step cannot round onto the wrong side of a whole number. I choose them this way because the header promises multiples of 1, 2 or 5 times a power of ten and an upper bound on the count, but does not spell out what happens in borderline cases. The finest round step that fits the limit is also what the present rows expect.

The order of the checks needs some care. The labels are written with `got.decimals`, so a wrong count there would first appear as a wrong label. I compare the decimals before the loop, and then the failure names the real cause. The loop also indexes the labels in step with the ticks, so the test first compares the two expected lists' sizes. A row with a forgotten label then fails cleanly instead of reading past the end of the list. For "nothing to span" both lists are empty, and the loop does not run.

The failure message deserves a repair at the same time. Today the tolerance check reports only the index, and the sign check reports only its own expression, which says little about a residue of this kind. Both now share a message with the index, the value found and the value expected, written with 17 significant digits. For the example at the fourth tick of the new row it reads like "tick 3 is -5.5511151231257827e-17, not 0", which points straight at the cause.

All existing rows keep their ranges, ticks and decimals, and the limit of 8 passed to NiceTicks stays. What the test should now pin down is that a tick is negative only where it ought to be, that zero is written without a minus sign, and that the decimals suit the step. NiceTicks itself needs no change as long as it computes its ticks as the multiples its header promises.

@@ -71,41 +71,68 @@
     }
 
     // decimals is the count of decimals the tick labels need: half steps need one, whole steps
-    // need none.
+    // need none. labels are the ticks written with that many decimals and a point; they show that
+    // the values and the decimals fit together, and that zero is written without a minus sign.
     void plotTicksAreRoundSteps_data() {
         QTest::addColumn<double>("lo");
         QTest::addColumn<double>("hi");
         QTest::addColumn<std::vector<double>>("ticks");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("labels");
         // From 0 to 3.3 the ticks are half steps from 0 to 3, and 3.5 is left out because it lies
         // past the top. From 55.7 to 62.2 they are whole numbers from 56 to 62, and from 28.9 to
         // 41.3 they are steps of 2.
         QTest::newRow("pin volts")
-            << 0.0 << 3.3 << std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3} << 1;
+            << 0.0 << 3.3 << std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3} << 1
+            << QStringList{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5", "3.0"};
         QTest::newRow("output band")
-            << 55.7 << 62.2 << std::vector<double>{56, 57, 58, 59, 60, 61, 62} << 0;
+            << 55.7 << 62.2 << std::vector<double>{56, 57, 58, 59, 60, 61, 62} << 0
+            << QStringList{"56", "57", "58", "59", "60", "61", "62"};
         QTest::newRow("wide band")
-            << 28.9 << 41.3 << std::vector<double>{30, 32, 34, 36, 38, 40} << 0;
+            << 28.9 << 41.3 << std::vector<double>{30, 32, 34, 36, 38, 40} << 0
+            << QStringList{"30", "32", "34", "36", "38", "40"};
         QTest::newRow("across zero")
-            << -0.25 << 0.25 << std::vector<double>{-0.2, -0.1, 0, 0.1, 0.2} << 1;
+            << -0.25 << 0.25 << std::vector<double>{-0.2, -0.1, 0, 0.1, 0.2} << 1
+            << QStringList{"-0.2", "-0.1", "0.0", "0.1", "0.2"};
+        // Adding 0.2 three times to -3 * 0.2 leaves about -5.6e-17 instead of 0, so ticks made by
+        // a running sum would show "-0.0" here; in the row above such a sum is exact.
+        QTest::newRow("across zero, steps of 0.2")
+            << -0.65 << 0.65 << std::vector<double>{-0.6, -0.4, -0.2, 0, 0.2, 0.4, 0.6} << 1
+            << QStringList{"-0.6", "-0.4", "-0.2", "0.0", "0.2", "0.4", "0.6"};
+        // Steps of 0.05 need two decimals, also at the ticks that are whole tenths.
+        QTest::newRow("two decimals")
+            << 0.0 << 0.33 << std::vector<double>{0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3} << 2
+            << QStringList{"0.00", "0.05", "0.10", "0.15", "0.20", "0.25", "0.30"};
         // A range of zero width gives no ticks at all.
-        QTest::newRow("nothing to span") << 1.0 << 1.0 << std::vector<double>{} << 0;
+        QTest::newRow("nothing to span")
+            << 1.0 << 1.0 << std::vector<double>{} << 0 << QStringList{};
     }
     void plotTicksAreRoundSteps() {
         QFETCH(double, lo);
         QFETCH(double, hi);
         QFETCH(std::vector<double>, ticks);
         QFETCH(int, decimals);
+        QFETCH(QStringList, labels);
+        // The row itself must give one label per tick, since the loop indexes both.
+        QCOMPARE(static_cast<std::size_t>(labels.size()), ticks.size());
         const AxisTicks got = NiceTicks(lo, hi, 8);
         QCOMPARE(got.values.size(), ticks.size());
+        // Before the labels, which are written with it.
+        QCOMPARE(got.decimals, decimals);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const QString mismatch = QStringLiteral("tick %1 is %2, not %3")
+                                         .arg(i)
+                                         .arg(got.values[i], 0, 'g', 17)
+                                         .arg(ticks[i], 0, 'g', 17);
             // The tolerance allows for steps such as 0.1, which have no exact binary value.
-            QVERIFY2(std::fabs(got.values[i] - ticks[i]) < 1e-12, qPrintable(QString::number(i)));
-            // A zero tick must not carry the sign bit, so no label can show "-0" on the axis
-            // across zero.
-            QVERIFY(!std::signbit(got.values[i]) || got.values[i] < 0);
+            QVERIFY2(std::fabs(got.values[i] - ticks[i]) < 1e-12, qPrintable(mismatch));
+            // Only a tick that should be negative may carry the sign bit. Judged by the expected
+            // tick, this refuses both -0.0 and a tiny negative residue at zero, so no label can
+            // show "-0" on the axis across zero.
+            QVERIFY2(!std::signbit(got.values[i]) || ticks[i] < 0, qPrintable(mismatch));
+            QCOMPARE(QString::number(got.values[i], 'f', got.decimals),
+                     labels.at(static_cast<int>(i)));
         }
-        QCOMPARE(got.decimals, decimals);
     }
 };
 
